The fixtures that build TrueType fonts run their Python scripts only with /usr/bin/python3. On a machine where fontTools is installed for another Python, such as one in a virtual environment, the font is not made and the tests that need it cannot run. Let the environment variable MX_FIXTURE_PYTHON name the interpreter to use. When it is unset or empty, keep using /usr/bin/python3 first, and fall back to the python3 on the PATH if that fails. When no interpreter makes the font, print to stderr which ones were tried, and still return an empty path.

Both TrueType writers end the same way. They assemble a command line that begins with the literal /usr/bin/python3, pass it to `std::system`, and return an empty string if the exit status is not zero or the file is missing. The comment beside the first command says why that path was picked: it is Debian's interpreter, the one that the python3-fonttools package serves. That is a sound default, but it is also the only possibility.

The need follows from how Python packages are installed. A system interpreter and a virtual environment keep separate package sets, so fontTools may well be importable from the `python3` on the PATH while /usr/bin/python3 lacks it, or while no interpreter exists at that path at all. In either case the present code gives up after one attempt. The callers in the tests assert that the returned path is not empty, so such a machine fails these tests although it has everything needed to build the fonts.

I want two things from the solution: an explicit choice, and a reasonable default for someone who has not made one. The explicit choice is the environment variable MX_FIXTURE_PYTHON. An environment variable suits this better than another parameter, because the location of Python is a property of the machine and not of any single test. It also leaves both function signatures as they are, so no caller has to pass anything new.

When the variable is set to a non-empty value, it is the only interpreter tried. I considered falling back to the defaults if the named one fails, but that would hide a mistyped path: the font would appear anyway, made by a Python that the developer did not ask for. An empty value counts as unset, because a CI configuration can easily export a variable with nothing in it, and an empty command name could never work.

When the variable is not set, `Interpreters` returns /usr/bin/python3 followed by plain `python3`, which the shell looks up on the PATH. The order matters. Putting the Debian path first means that a machine where the fixtures work today still uses the same interpreter and starts just one process per font. Putting the PATH first would quietly change which Python runs on every machine that has an active virtual environment, and nothing here calls for that.

To decide whether to move on, I could probe each candidate with a short import of fontTools before running the real script. That would start an additional process for each font even where the first interpreter is fine. Running the script itself is already the test that counts, so `RunFontScript` runs it under each candidate in turn and stops at the first one that exits with status zero and leaves the file in place. The cost is that a script failing for some other reason runs twice under the defaults, which is harmless because it writes to the same `path`.

The success test keeps both of its halves. The exit status must still be checked as well as the existence of the file, since a font left by an earlier run would otherwise pass for a new one. This matters more with a loop than without one: if only existence were checked, a stale file would make the first failing interpreter look successful and the second would never get its turn. I therefore move the comment that explains this to the place where the check now lives.

Falling back has one unpleasant side effect with the scripts as they stand. Their fontTools imports are unguarded, so an interpreter without the package prints a full traceback, and that would appear even when the next candidate succeeds. Both scripts begin with the same three import lines, so I put that opening in one constant, `kScriptStart`, and catch `ImportError` there. The script then calls `sys.exit` with a string, which Python prints to stderr as a single line before exiting with status 1. The line contains `sys.executable` and the import error, so it says which Python lacks what.

Take the call from the font registry test with the family "MX Fixture Symbols" and the metrics 800, 200 and 200, on a machine where /usr/bin/python3 has no fontTools but the `python3` on the PATH does. Under the present lines the single command exits with a non-zero status and the function returns an empty string. Under the new lines the first command prints its one line and exits with 1. The second runs `'python3'` with the same script, path, family and `800 200 200`, exits with 0, and the function returns `path`.

With MX_FIXTURE_PYTHON set to /opt/fonts/bin/python, the present lines ignore the variable and run /usr/bin/python3. The new lines run just the named interpreter. I put the interpreter in single quotes like the other arguments, so a directory with a space in its name works, and a bare name such as python3.11 is still found through the PATH, because quoting a command word does not stop the shell from looking it up.

The two writers differ in one respect that the shared helper has to respect. The inkless font's script reads its ascent, descent and line gap from `sys.argv[3]` onwards, while the double-byte font's command passes no numbers. `RunFontScript` therefore takes a vector of metrics and appends each one after the family, and the double-byte writer passes an empty vector. The argument order stays script, path, family, metrics, so neither script has to read its arguments differently.

If no candidate works, the caller still receives an empty string, as it does now. That alone does not tell a developer what to do, so the helper also writes one line to stderr with the family, the interpreters that were tried, and the name of the variable. The message does not claim that fontTools is missing, because the script might have failed for another reason. It goes through `std::fprintf`, for which `<cstdio>` is already included, and the vector needs its own header.

A few cases deserve a thought. On a machine where `python3` on the PATH is /usr/bin/python3 itself, a failure is simply repeated once, and I do not think that is worth comparing resolved paths for. If the first interpreter dies while saving and leaves a partial file, its non-zero status keeps that file from being accepted, and the next interpreter writes to the same path. The comment at the top of the source should describe the search order and the variable, since that is where someone setting up a machine would look.

A test of this could set the variable to a program that always fails, such as `false`, and expect an empty result even on a machine where the default works; that pins the rule that a named interpreter has no fallback. Setting it to an empty string should give the same font as leaving it unset. Checking the fallback itself depends on what is installed, so I would leave that to a machine whose system Python has no fontTools. The existing assertions that the returned paths are not empty already cover the default route.

@@ -3,6 +3,11 @@
  * written directly as BDF text; each TrueType font is built by a Python script that is written
  * next to it and run with the path, the family and any metrics as arguments. Files are named after
  * the family, so a second font of the same kind and family in one folder replaces the first.
+ *
+ * The scripts need fontTools. They are run with /usr/bin/python3 and, if that fails, with the
+ * python3 on the PATH. The environment variable MX_FIXTURE_PYTHON names another interpreter, by
+ * path or by a name on the PATH, for example that of a virtual environment; it is then the only one
+ * tried.
  */
 #include "support/fixture_fonts.h"
 
@@ -11,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace {
 
@@ -20,6 +26,51 @@
   std::string name;
   for (char c : family) name += (c == ' ' ? '_' : c);
   return name + ext;
+}
+
+// The start of both font scripts. An interpreter without fontTools prints one line that names it,
+// in place of a traceback, and exits with status 1, so that RunFontScript goes on to the next.
+const char kScriptStart[] =
+    "import sys\n"
+    "try:\n"
+    "    from fontTools.fontBuilder import FontBuilder\n"
+    "    from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
+    "except ImportError as e:\n"
+    "    sys.exit('%s: %s' % (sys.executable, e))\n";
+
+// The Python interpreters to try, in order. One named by MX_FIXTURE_PYTHON stands alone: falling
+// back from it would hide a mistyped path. An empty value counts as unset.
+std::vector<std::string> Interpreters() {
+  const char* chosen = std::getenv("MX_FIXTURE_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return {chosen};
+  // Debian's interpreter, which python3-fonttools serves, comes first; the one on the PATH may be
+  // that of a virtual environment with its own fontTools.
+  return {"/usr/bin/python3", "python3"};
+}
+
+// Runs a font script with the path, the family and the metrics as its arguments, under each
+// interpreter in turn until one has made the font. False when none has, after a line on stderr
+// that tells which were tried.
+bool RunFontScript(const std::string& script, const std::string& path, const std::string& family,
+                   const std::vector<int>& metrics) {
+  std::string args = " '" + script + "' '" + path + "' '" + family + "'";
+  for (int metric : metrics) args += " " + std::to_string(metric);
+
+  std::string tried;
+  for (const std::string& python : Interpreters()) {
+    // Quoted like the arguments, for a folder with a space in its name; the shell still looks a
+    // bare name up on the PATH.
+    const std::string cmd = "'" + python + "'" + args;
+    // The exit status is checked besides the file, because a font left by an earlier run would pass
+    // the second test alone.
+    if (std::system(cmd.c_str()) == 0 && std::filesystem::exists(path)) return true;
+    tried += (tried.empty() ? "" : ", ") + python;
+  }
+  std::fprintf(stderr,
+               "Fixture font \"%s\" was not made; tried: %s. "
+               "Set MX_FIXTURE_PYTHON to a Python interpreter that has fontTools.\n",
+               family.c_str(), tried.c_str());
+  return false;
 }
 
 }  // namespace
@@ -77,10 +128,8 @@
   // measuring it finds no ink. The descent arrives positive; the script negates it for the
   // horizontal header and the typographic value but not for usWinDescent, so 200 becomes -200,
   // -200 and 200.
-  std::ofstream(script) << "import sys\n"
-                           "from fontTools.fontBuilder import FontBuilder\n"
-                           "from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
-                           "path, name = sys.argv[1], sys.argv[2]\n"
+  std::ofstream(script) << kScriptStart
+                        << "path, name = sys.argv[1], sys.argv[2]\n"
                            "asc, desc, gap = int(sys.argv[3]), int(sys.argv[4]), int(sys.argv[5])\n"
                            "fb = FontBuilder(1000, isTTF=True)\n"
                            "order = ['.notdef', 'space', 'I', 'A']\n"
@@ -100,12 +149,7 @@
                            "            usWinDescent=desc)\n"
                            "fb.setupPost()\n"
                            "fb.save(path)\n";
-  // Debian's interpreter, which python3-fonttools serves.
-  const std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "' '" + family + "' " +
-                          std::to_string(ascent) + " " + std::to_string(descent) + " " + std::to_string(lineGap);
-  // The exit status is checked besides the file, because a font left by an earlier run would pass
-  // the second test alone.
-  if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(path)) return {};
+  if (!RunFontScript(script, path, family, {ascent, descent, lineGap})) return {};
   return path;
 }
 
@@ -116,10 +160,8 @@
   // Each span becomes one closed box. The ink is 800 units wide in 'H' and 600 in both of the
   // others, so it is the number of separate boxes, not the amount of ink, that tells all three
   // glyphs apart.
-  std::ofstream(script) << "import sys\n"
-                           "from fontTools.fontBuilder import FontBuilder\n"
-                           "from fontTools.pens.ttGlyphPen import TTGlyphPen\n"
-                           "path, name = sys.argv[1], sys.argv[2]\n"
+  std::ofstream(script) << kScriptStart
+                        << "path, name = sys.argv[1], sys.argv[2]\n"
                            "def boxes(spans):\n"
                            "    p = TTGlyphPen(None)\n"
                            "    for a, b in spans:\n"
@@ -138,7 +180,7 @@
                            "fb.setupOS2(sTypoAscender=800, sTypoDescender=-200, usWinAscent=800, usWinDescent=200)\n"
                            "fb.setupPost()\n"
                            "fb.save(path)\n";
-  const std::string cmd = "/usr/bin/python3 '" + script + "' '" + path + "' '" + family + "'";
-  if (std::system(cmd.c_str()) != 0 || !std::filesystem::exists(path)) return {};
+  // This script takes no metrics: its ascent and descent are fixed.
+  if (!RunFontScript(script, path, family, {})) return {};
   return path;
 }
